When a library patch is selected, the slots that hold it are marked in the content list, but the column never says how many there are. The title gives only the number of elements. In a long list the marked slots may be scrolled out of sight, so the user has to search the list to learn whether the patch is in use. The title should also give the number of slots with the selected patch whenever there are any, and clicking that number should scroll the list to one such slot after another. Without such slots the title stays as it is.

The column already works out which slots hold the selected library patch. refreshUsedRows asks m_libraryEditor for the selected patch, collects the slots from inContentPatch in a QSet and passes the set to m_model->setUsedRows. The result is used for nothing else, so the only trace of it is a mark on each row. A new list has 99 slots, which probably do not all fit in the window, and a mark on a row outside the viewport tells the user nothing.

refreshTitle builds its text from two parts, the name of the list and "(%1 elements)". Suppose rows 4, 40 and 90 of a list of 99 slots hold the selected patch. Today the grey part reads "(99 elements)", exactly as it does when no slot holds the patch. An unmarked viewport can therefore mean that the patch is unused or that it is used further down, and the user cannot tell which.

The title is the right place for the answer, because it stays put while the list scrolls and already carries a count. I add a further part behind the element count that reads "3 with the selected patch" in the example. That wording works for one slot as well as for several, so it needs no plural forms. When no slot holds the patch, or no patch is selected, this part is left out. The rich text is then the same string as today, and so is the accessible name.

A number alone would still leave the user scrolling through the list, so I make the new part a link. QLabel emits linkActivated when a link is clicked and does not open it by itself, so the label needs no subclass and the column needs no further button. The href never leads anywhere: the handler ignores it and works out the target row when the click arrives.

Both the title and the marks need the same rows, so the loop moves from refreshUsedRows into a file-local function, usedRows, which returns a QList<int>. inContentPatch promises its places in order, so the list ascends, and the walk depends on that order. refreshUsedRows then only turns the list into the QSet that setUsedRows takes. It passes the same set as before, including the empty one that clears every mark.

The rows are computed twice in one refresh, once for the title and once for the marks. I could keep them in a member instead, but then a palette change, which rebuilds the title on its own, would depend on a stored copy being current. Asking m_libraryEditor each time avoids that risk. The cost is bounded by the length of the list, and OneRefresh already combines the changes of one moment into a single refresh.

For the clicks I need to remember which row was shown last. The current row of the list would be a poor substitute, because scrolling does not move it and the user can change it at any time. The first visible row does not work either: rows near the end cannot be centred, so the same target could be picked again and again. A small class, UsedRowsWalk, therefore holds the last row together with the id of the patch it belongs to, and it lives in the lambda that is connected to the link.

With rows 4, 40 and 90, the walk starts at -1, so std::upper_bound finds 4 on the first click. The second click finds 40 and the third finds 90. On the fourth click nothing lies above 90, so the walk returns to 4. If the slot at row 40 gets another patch after the first click, the second click goes straight to 90, because the rows are read afresh each time. If a click comes after another library patch was selected, the stored id differs, the row goes back to -1 and the walk begins with the topmost slot of that patch.

The rows can also be empty when the handler runs, for instance if the selection is cleared between pressing and releasing the mouse button. next then returns std::nullopt and the list does not move. Only after that check does it dereference selectedPatch, which is safe because usedRows returns rows only when there is a selected patch.

To move the list I use scrollTo with PositionAtCenter and not showSlot. The name showSlot suggests that it may also select the slot, and the list's selection is the content's selection. Someone who has picked several slots and only wants to look around should not lose that choice. scrollTo is defined by Qt to change the scroll position only, and centring the row leaves its neighbours in view.

The appearance needs some care. The element count is set with white-space:nowrap, and a single longer span with that style would force the column to be wider. The new part is therefore an element of its own, separated from the count by an ordinary space, so a narrow column can put it on the next line. The title can then become one line taller when a patch is selected. I accept that, because clicking the link does not change the text and so does not shift the layout. Both parts share one style string, which still contains the secondary colour, so the title rebuilt on a palette change also recolours the link.

A link in a QLabel brings one side effect: a right click on it offers to copy the link's address, and here that address is meaningless. I set the context menu policy of the title to Qt::NoContextMenu, which leaves such requests to the parent widget. The link reacts to the mouse only. Making it reachable by keyboard would give the title a focus policy and add a stop to the tab order, and I prefer to leave that order alone.

A test should pin down the title text and the accessible name with no patch selected, with a selected patch that no slot holds, and with one that three slots hold. It should then emit linkActivated four times in a list too long for its viewport and check that the rows come into view in the order 4, 40, 90, 4, while the selection of the content stays the same. A last check should select another patch midway and expect its topmost slot next.

@@ -3,7 +3,8 @@
  * wrapping row of import, export and reset buttons. Every change of the content and of the
  * library's selection or reset asks one OneRefresh, which calls refresh. refresh in turn updates
  * the title, the empty-list hint, the import button's emphasis and the slots marked as holding the
- * selected library patch.
+ * selected library patch. While there are such slots, the title also gives their number, as a link
+ * that scrolls the list to one after the other.
  */
 #include "VelgorContentView.h"
 
@@ -24,9 +25,64 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace LookMeasures;
+
+namespace {
+
+/// The rows of the slots that hold the selected library patch, ascending; none when no patch is selected.
+QList<int> usedRows(const LibraryEditor &libraryEditor)
+{
+    QList<int> rows;
+    if (const VelgorPatch *patch = libraryEditor.selectedPatch()) {
+        const QList<BankNumber> places = libraryEditor.inContentPatch(patch->id());
+        rows.reserve(places.size());
+        for (const BankNumber &place : places) {
+            rows.append(static_cast<int>(place.slot()));
+        }
+    }
+    return rows;
+}
+
+/// Goes through these rows one by one, and starts at the top again for another patch.
+class UsedRowsWalk {
+public:
+    explicit UsedRowsWalk(const LibraryEditor &libraryEditor)
+        : m_libraryEditor(libraryEditor)
+    {
+    }
+
+    /// The next row downwards, and the first again after the last; nothing when there are no such rows.
+    std::optional<int> next()
+    {
+        const QList<int> rows = usedRows(m_libraryEditor);
+        if (rows.isEmpty()) {
+            return std::nullopt;
+        }
+        // Where there are rows, there is a selected patch.
+        const quint64 patch = m_libraryEditor.selectedPatch()->id();
+        if (m_patch != patch) {
+            m_patch = patch;
+            m_row = -1;
+        }
+        const auto below = std::upper_bound(rows.begin(), rows.end(), m_row);
+        m_row = below != rows.end() ? *below : rows.front();
+        return m_row;
+    }
+
+private:
+    const LibraryEditor &m_libraryEditor;
+    std::optional<quint64> m_patch; ///< that m_row belongs to
+    int m_row = -1; ///< given last
+};
+
+} // namespace
 
 VelgorContentView::VelgorContentView(const VelgorContent &content, const VelgorLibrary &library, ContentEditor &editor,
     const LibraryEditor &libraryEditor, Commands &commands, QWidget *parent)
@@ -41,6 +97,8 @@
 {
     m_title->setTextFormat(Qt::RichText);
     m_title->setWordWrap(true);
+    // Otherwise a right click on the link would offer to copy its address, which means nothing.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
     RelativeFont::set(*m_title, strongFont);
     auto *const header = new QVBoxLayout;
     header->setContentsMargins(columnPadding, wideGap - hairline, columnPadding, gap);
@@ -71,6 +129,12 @@
 
     // A double click on a slot triggers the ShowInLibrary command.
     connect(m_list, &QAbstractItemView::doubleClicked, commands.action(CommandId::ShowInLibrary), &QAction::trigger);
+    // The link in the title only scrolls: the selected slots stay selected.
+    connect(m_title, &QLabel::linkActivated, this, [this, walk = UsedRowsWalk(libraryEditor)]() mutable {
+        if (const std::optional<int> row = walk.next()) {
+            m_list->scrollTo(m_model->index(*row), QAbstractItemView::PositionAtCenter);
+        }
+    });
     for (const auto signal : {&VelgorContent::rowsInserted, &VelgorContent::rowsRemoved, &VelgorContent::rowMoved,
              &VelgorContent::rowsChanged}) {
         connect(&content, signal, m_refresh, &OneRefresh::ask);
@@ -94,13 +158,20 @@
 {
     const QString title = tr("Selection for your Velgor");
     const QString count = tr("(%1 elements)").arg(m_content.velgorContentPatchList().size());
-    // The colour is written into the text.
-    const QString text = QStringLiteral(R"(%1 <span style="font-weight:400; white-space:nowrap; color:%2">%3</span>)")
-                             .arg(title, LookTokens::current().secondary.name(), count);
+    // The colour is written into the text. No count is broken, but one can stand below the other.
+    const QString style = QStringLiteral("font-weight:400; white-space:nowrap; color:%1")
+                              .arg(LookTokens::current().secondary.name());
+    QString text = QStringLiteral(R"(%1 <span style="%2">%3</span>)").arg(title, style, count);
+    QString accessibleName = title + u' ' + count;
+    if (const qsizetype used = usedRows(m_libraryEditor).size(); used > 0) {
+        const QString uses = tr("%1 with the selected patch").arg(used);
+        text += QStringLiteral(R"( <a href="next" style="%1">%2</a>)").arg(style, uses);
+        accessibleName += QStringLiteral(", ") + uses;
+    }
     // Setting the same text again is skipped.
     if (text != m_title->text()) {
         m_title->setText(text);
-        m_title->setAccessibleName(title + u' ' + count);
+        m_title->setAccessibleName(accessibleName);
     }
 }
 
@@ -123,13 +194,7 @@
 
 void VelgorContentView::refreshUsedRows()
 {
-    QSet<int> rows;
-    // With no selected library patch the set stays empty, which clears every mark.
-    if (const VelgorPatch *patch = m_libraryEditor.selectedPatch()) {
-        const QList<BankNumber> places = m_libraryEditor.inContentPatch(patch->id());
-        for (const BankNumber &place : places) {
-            rows.insert(static_cast<int>(place.slot()));
-        }
-    }
-    m_model->setUsedRows(rows);
-}
+    // With no selected library patch there are no rows, which clears every mark.
+    const QList<int> rows = usedRows(m_libraryEditor);
+    m_model->setUsedRows(QSet<int>(rows.begin(), rows.end()));
+}
